When one of the longer root proxy tests fails, its message leaves the reader guessing. A login that never completes reports a bare false, the reconnect test does not list the notices that came, and the broken-packets test gives just a packet count.

Please make these failures explain themselves. A failed login wait should say where the root and the simulator stand. The reconnect notice checks should list what was received. The broken-packets test should list the packets sent since its last probe and the latest answers. The checks and the packets drawn must stay as they are.

These tests run against a separate simulator process over three transports, so a failure that depends on timing may not come back on a second run. The message of the first failure is then the main evidence, and at present it is thin. `WaitLoggedIn` reads the root's state on every poll but returns a plain bool, so the state that would explain a time-out is discarded inside the lambda. The reconnect test and the broken-packets test have the same problem: the data is at hand when the check fails, but it is not printed.

For the login wait I want every caller to benefit without touching each one. gtest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. As far as I know the tests use `WaitLoggedIn` only inside those two macros, so changing the return type is compatible. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. I move `state` out of the lambda so that the last value read survives the wait. On failure I add the simulator's own status line, which the tests already query for numbers such as logins and connections.

As an example, take a root that stays at `kConnected`, which is 3, until the wait gives up. Today the failure says that `WaitLoggedIn()` was false and nothing more. With the new lines it also says `root state 3`, followed by the status answer. That separates a link that never came up from a login that was sent and not accepted. If the control port itself fails, `Control` returns an empty string, so the message ends after the simulator label, which is a hint in itself.

For received answers and notices I add one small function, `Describe`, next to `Got`. It gives the count and then the last eight entries with index, id, type, flags, rows and the exception text. The limit matters because a callback list can grow long in these tests, and the latest entries are the ones that explain a wait that ran out. A `PrintTo` overload for `Got` would be another option, but the failing checks compare sizes, types or booleans, so gtest would never call it there.

In the reconnect test, suppose the notices are 3 and then -2, and the second 3 never comes. `up_again` stays false and the present message shows only that. The new message says `2 received` and lists both types, so it is clear that the link went down and did not come back up. If three downs arrive, giving 3, -2, -2, -2, 3, the present size check prints 5 against 4 with "at most two downs". The new one lists all five in order, with their indexes.

The broken-packets test gains most. A probe request is sent when `sent % 100 == 99` and once more at the end. If the first probe is not answered, the message today is `99 packets`. The packets come from a fixed seed, but finding which ones were sent means replaying the generator by hand. I keep the command text and the simulator's reply for each packet in `recent`, print them when the probe fails, and clear the text once the probe is answered. After 99 packets it holds 99 entries, and at the end of a default run, with `sent` at 150, it holds the 51 sent since then. Because it is cleared at each answered probe, it stays within 100 entries even in a timed run.

One detail needs care here. The command string calls `draw()` twice inside a chain of `+`, and the order in which those operands are evaluated is not something I want to disturb. I therefore keep the expression exactly as it is and only give its result a name, `command`, before sending it. Splitting the seed and the size into separate variables would read a little better, but it could swap the two draws and change the packets this test sends.

No expectation, limit or waiting time changes, so a passing run checks what it checks today. The text passed to the assertions is built only when one fails, and the only steady extra work is appending one entry per broken packet. I do not think this needs a test of its own. Forcing a failure locally, for instance by waiting for a state the root does not reach, is enough to check that the messages read well.

@@ -39,6 +39,18 @@
   int rows;
   std::string info;  // the exception table's info cell
 };
+
+// What has come, for a failure's message: the count and the last eight.
+std::string Describe(const std::vector<Got>& got) {
+  std::string text = std::to_string(got.size()) + " received";
+  for (size_t i = got.size() > 8 ? got.size() - 8 : 0; i < got.size(); ++i) {
+    const Got& g = got[i];
+    text += "\n  #" + std::to_string(i) + " id " + std::to_string(g.id) + " type " +
+            std::to_string(g.type) + " flags " + std::to_string(g.flags) + " rows " +
+            std::to_string(g.rows) + " " + g.info;
+  }
+  return text;
+}
 
 struct Callbacks {
   static void Take(DSResponse* r, void* user) {
@@ -134,12 +146,16 @@
     });
     return started;
   }
-  bool WaitLoggedIn() {
-    return net_test::WaitUntil([&] {
-      int32_t state = 0;
+  // A failure says where the root and the simulator stand.
+  testing::AssertionResult WaitLoggedIn() {
+    int32_t state = 0;
+    const bool logged_in = net_test::WaitUntil([&] {
       OnKernel([&] { state = root_->state(); });
       return state == RootProxy::kLoggedIn;
     });
+    if (logged_in) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root state " << state << ", simulator "
+                                       << server_.Control("{\"cmd\":\"status\"}");
   }
   int32_t Send(const std::string& text, Callbacks* to) {
     int32_t id = 0;
@@ -310,11 +326,13 @@
   const auto up_again = [](const std::vector<Got>& got) {
     return got.size() >= 3 && got.back().type == 3;
   };
-  ASSERT_TRUE(net_test::WaitUntil([&] { return up_again(notices_.Wait(0, 0)); }, 30));
+  ASSERT_TRUE(net_test::WaitUntil([&] { return up_again(notices_.Wait(0, 0)); }, 30))
+      << Describe(notices_.Wait(0, 0));
   std::vector<Got> notices = notices_.Wait(0, 0);
-  EXPECT_EQ(notices.front().type, 3);
-  for (size_t i = 1; i + 1 < notices.size(); ++i) EXPECT_EQ(notices[i].type, -2) << i;
-  EXPECT_LE(notices.size(), 4u) << "at most two downs";
+  EXPECT_EQ(notices.front().type, 3) << Describe(notices);
+  for (size_t i = 1; i + 1 < notices.size(); ++i)
+    EXPECT_EQ(notices[i].type, -2) << i << ": " << Describe(notices);
+  EXPECT_LE(notices.size(), 4u) << "at most two downs: " << Describe(notices);
   size_t sent = 0;
   OnKernel([&] { sent = root_->sent_count(); });
   EXPECT_EQ(sent, 1u);
@@ -548,6 +566,7 @@
         60);
   };
   long sent = 0;
+  std::string recent;  // the packets since the last probe, for a failure's message
   for (;; ++sent) {
     const bool more =
         seconds > 0
@@ -555,13 +574,18 @@
             : sent < 150;
     if (sent % 100 == 99 || !more) {
       const int32_t probe = Send("/quote/dyna?where=obj=SZ000001", &answers_);
-      ASSERT_TRUE(answered(probe)) << sent << " packets";
+      ASSERT_TRUE(answered(probe)) << sent << " packets; probe " << probe << "; "
+                                   << Describe(answers_.Wait(0, 0))
+                                   << "\npackets since the last probe:" << recent;
+      recent.clear();
     }
     if (!more) break;
     const char* mode = kModes[draw() % (sizeof kModes / sizeof kModes[0])];
-    server_.Control("{\"cmd\":\"malformed\",\"mode\":\"" + std::string(mode) +
-                    "\",\"seed\":" + std::to_string(draw() % 1000000) +
-                    ",\"bytes\":" + std::to_string(draw() % 2000) + "}");
+    const std::string command = "{\"cmd\":\"malformed\",\"mode\":\"" + std::string(mode) +
+                                "\",\"seed\":" + std::to_string(draw() % 1000000) +
+                                ",\"bytes\":" + std::to_string(draw() % 2000) + "}";
+    const std::string reply = server_.Control(command);
+    recent += "\n  " + command + " -> " + reply;
   }
   RecordProperty("broken_packets", static_cast<int>(sent));
 }
